When the window manager insists on its own size or state for the main window, the game and the window manager can keep overruling each other without end. Every round redraws the whole board, and nothing tells anyone why the window flickers. When such changes keep coming in quick succession, the game should stop fighting, leave the window as the window manager holds it, and write one warning for that burst with the size it has, its window state and the size it wants. An occasional resize or maximise must still spring back as it does today.

HoldWindowSize runs when the client area changes size. It ends by comparing size() with WantedSize() and, when they differ, queues RestoreSize through a zero-delay QTimer. RestoreSize clears the maximised and full-screen states and then calls resize(WantedSize()). Neither function considers that the window manager may refuse. If it does, its answer is another change of size, which leads back into HoldWindowSize, and so to another RestoreSize. Nothing in these lines ends that exchange, and each round also calls RepaintWholeWindow.

Take a WantedSize() of 800 by 600 and a window manager that always gives the window 1000 by 700. Under the present lines, RestoreSize asks for 800 by 600, the window manager puts 1000 by 700 back, the sizes differ again, and this repeats for as long as the program runs. Under the new lines, the first 20 calls that find something to correct within a period of 2000 milliseconds behave the same way. The 21st writes a warning with the current size, the window state and the wanted size, and returns without resizing. As the game asks for nothing more, the window manager has nothing left to answer, and the exchange ends.

The obvious rule would be to reset a counter once the size is right, but I expect that to fail. Qt normally records the requested size and delivers the resize event inside resize() itself, before the window manager has replied. The size would therefore look right for a moment in every round, and the counter would never grow. Counting corrections over a stretch of time avoids this, because a brief success does not clear the count.

A single permanent surrender is also wrong, because an ordinary maximise much later should still be undone. CountRestore therefore starts a single-shot timer on the first correction of a period, and that timer sets the count back to 0. If the window goes to 640 by 480 once, the count becomes 1, the window returns to 800 by 600 exactly as now, and two seconds later the count is 0 again. After a surrender, a later resize is answered afresh. The timer does not retry by itself, since that would only restart the same fight at intervals.

The count has to belong to the window, because a file-level variable would be shared between windows when several exist in one process, as may happen in tests. A member would be the usual home, but it means changing the class declaration for something only this function uses. A dynamic property on the widget keeps the count per window and inside this file. The timer takes the window as its context object, so its lambda cannot run after the window is destroyed.

RestoreSize must not count calls that have nothing to do. main_window.cpp also calls it directly, probably when the window state changes, and such a call may find everything in order. The new early return handles that: with no grown state and either a minimised window or the right size, the present code changes nothing either. A minimised window that still carries the maximised flag continues to the state correction, as before. I keep the second size check after setWindowState, because clearing the state may already have brought the size back.

The limit needs some room. Clearing a grown state can probably lead to a nested RestoreSize through the state change, so one maximise may count twice. Twenty corrections in two seconds leaves space for that and for a few quick changes by the player, while a window manager that replies in less than about 100 milliseconds still reaches the limit. A slower exchange would go on, but it costs far fewer redraws. The warning is written only when the count is exactly one above the limit, so further refusals in the same period stay silent.

A test should pin down that a single wrong size is still corrected, that a size forced back after every correction ends with the forced size in place and one warning, and that a change made after the period has passed is corrected again. For the maximised case it should not insist on an exact number of attempts, given the possible nested call.

@@ -1,7 +1,9 @@
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/game_table.h"
 #include "app/main_window.h"
@@ -17,6 +19,26 @@
 
 constexpr int kSmallScreenTwips = 11000;
 constexpr int kWideScreenTwips = 13000;
+
+// A window manager that insists on a size or state of its own answers each
+// correction with another change, and the two would go on for ever. More
+// corrections than this within one period are taken for such a refusal.
+constexpr int kMaxRestores = 20;
+constexpr int kRestorePeriodMs = 2000;
+constexpr char kRestoresProperty[] = "sizeRestores";
+
+// Counts one more correction of the window; the answer is how many there were in
+// this period, this one included. The size looks right for a moment after every
+// resize, refused or not, so only time sets the count back.
+int CountRestore(QWidget& window) {
+    const int restores = window.property(kRestoresProperty).toInt() + 1;
+    window.setProperty(kRestoresProperty, restores);
+    if (restores == 1) {
+        QTimer::singleShot(kRestorePeriodMs, &window,
+                           [&window] { window.setProperty(kRestoresProperty, 0); });
+    }
+    return restores;
+}
 
 QRect AvailableScreen(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -90,7 +112,8 @@
 }
 
 // Keeps the controls that hang on the window's edges in place whenever the
-// client area changes size, brings the window back to its one size, and draws
+// client area changes size, brings the window back to its one size (unless the
+// window manager keeps refusing it, see RestoreSize), and draws
 // the board again: resizing the surface left only its background.
 void MainWindow::HoldWindowSize() {
     if (isMinimized() || status_ == nullptr) {
@@ -106,11 +129,25 @@
     }
 }
 
+// Gives way, with one warning a period, to a window manager that keeps undoing
+// the correction; a change that comes after the period is corrected again.
 void MainWindow::RestoreSize() {
     const Qt::WindowStates grown = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(windowState() & grown) && (isMinimized() || size() == WantedSize())) {
+        return;
+    }
+    const int restores = CountRestore(*this);
+    if (restores > kMaxRestores) {
+        if (restores == kMaxRestores + 1) {
+            qWarning() << "The window manager holds the main window at" << size() << windowState()
+                       << "and refuses the wanted" << WantedSize() << "- leaving it as it is";
+        }
+        return;
+    }
     if (windowState() & grown) {
         setWindowState(windowState() & ~grown);
     }
+    // Leaving the grown state may have brought the size back already.
     if (!isMinimized() && size() != WantedSize()) {
         resize(WantedSize());
     }
